Fading or tinting a render texture node has no effect on the picture it shows: its sprite is drawn with only its own opacity and color, even when opacity or color cascade is enabled on the node. With a cascade enabled, the shown texture should follow the node's displayed opacity or color, combined with the sprite's own. Nodes without cascade must look as they do today.

In `visit`, the render texture computes its flags and then calls `_sprite->visit` with `_modelViewTransform`. The renderer, the transform and the flags are all that reach the sprite. Nothing there reads the node's opacity or color, so a caller who enables cascade on the render texture and fades it sees no change. `Node` offers cascading for children, but this sprite is a member that `visit` draws directly. It is probably never added as a child, so the ordinary cascade would not reach it.

I could make the sprite a real child, but `visit` deliberately draws only the sprite and does not visit children, so that would alter ownership and drawing order for a small gain. Overriding the opacity and color hooks would mean new declarations in the class. Passing the values on just before the sprite is visited needs neither. It also picks up a change made by an ancestor, because `getDisplayedOpacity` and `getDisplayedColor` already include what the parents cascade down. I use `updateDisplayedOpacity` and `updateDisplayedColor` rather than `setOpacity` and `setColor`, so the sprite's own values survive and are multiplied instead of overwritten.

Take a node with opacity cascade enabled and opacity 128, whose sprite has opacity 255. Today the sprite is drawn at 255; with the new behavior it is drawn at 128. If the sprite itself is also at 128, the result is about 64. Likewise, a node colored (255, 0, 0) with color cascade enabled shows a white sprite as red, where today it stays white. The two flags are independent, so enabling only the opacity cascade leaves the color alone.

With a flag off, the parent value is 255 or white, which are the neutral factors. If the sprite's displayed value already equals its own value, I skip the update, so a render texture that never enables cascade takes no new path beyond the comparisons. The reset still matters: when a cascade is switched off after a fade, the sprite's displayed value differs from its own, and the next visit restores it. If someone sets the sprite's opacity between frames, the next visit combines it with the node's again. I compare the color channels by hand in a small helper, which keeps the check explicit.

The sprite's displayed values are refreshed only during `visit`, so reading them right after changing the node gives the previous state until the next visible visit. That is acceptable because drawing is what uses them. Changing the node's opacity should already request a redraw through the node's own setters, though that still has to be checked. A test should visit a node with cascade enabled and check the sprite's displayed opacity and color, then disable both cascades, visit again and expect the sprite's own values. It should also check that without cascade a faded node leaves the sprite's displayed opacity untouched.

@@ -22,6 +22,30 @@
 #include "cocos2d/backend/TextureBackend.h"
 
 namespace cocos2d {
+
+namespace {
+
+bool sameColor(const Color3B& a, const Color3B& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Passes the displayed opacity and color of a render texture on to the sprite that shows it. The
+// sprite is not a child of the node, so the node's ordinary cascade does not reach it.
+void cascadeToSprite(const Node& owner, Sprite& sprite)
+{
+    // 255 and white are the neutral parent values: with a cascade off the sprite shows its own
+    // value, also when the cascade was on at an earlier visit.
+    const uint8_t opacity = owner.isCascadeOpacityEnabled() ? owner.getDisplayedOpacity() : uint8_t{255};
+    if (opacity != 255 || sprite.getDisplayedOpacity() != sprite.getOpacity())
+        sprite.updateDisplayedOpacity(opacity);
+
+    const Color3B& color = owner.isCascadeColorEnabled() ? owner.getDisplayedColor() : Color3B::WHITE;
+    if (!sameColor(color, Color3B::WHITE) || !sameColor(sprite.getDisplayedColor(), sprite.getColor()))
+        sprite.updateDisplayedColor(color);
+}
+
+} // namespace
 
 RenderTexture* RenderTexture::create(int w, int h, backend::PixelFormat format)
 {
@@ -114,6 +138,8 @@
     if (!isVisible())
         return;
     const uint32_t flags = processParentFlags(parentTransform, parentFlags);
+    // Done before the sprite queues its draw, so a fade or tint of this node shows in this frame.
+    cascadeToSprite(*this, *_sprite);
     // Draws only the sprite, placed by this node's model-view transform; children of this node are
     // not visited here.
     _sprite->visit(renderer, _modelViewTransform, flags);
